A failed catch-up leaves the worker pool in a mixed state. If `set_parallel` fails while building a worker, it puts the workers finished before that into use without the current parser's statements. If `set_worker` fails, the other worker has already become current. If `update_parser` meets a text that `parser1` refuses, the text stays in the history, so a retry skips it. A failed call should leave only up-to-date workers newly in use, the previous worker current, and refused texts unrecorded. Errors stay as they are, and the method docs should state this behaviour.

The three methods share one idea: a worker is usable when its parser has replayed the current parser's history and its values match the current worker's. On the success path `set_parallel` gets there in full, while `update_parser` and `set_worker` only do the replay and copy no values. What I want to fix is the order of the steps, because in all three the pool's state changes before the step that can fail has finished.

`set_parallel` has two loops. The first builds the missing lattices and appends each one to `c.pool` and `c.parser_pool`. Then `c.nkernel` becomes `target`, and only after that does the second loop go through every worker in use except the current one, calling `update_parser` unless the worker's history is longer than the current parser's, and then `sync_worker`. If `start_cppcorvane` throws in the first loop, the handler sets `c.nkernel` to the smaller of `target` and the pool size and rethrows, so the second loop never runs.

Take one worker whose parser history holds three entries, and a call `set_parallel(4)` on a machine with at least four processors. Workers 1 and 2 are built and building worker 3 fails. Today `nkernel` ends at 3, although workers 1 and 2 hold only what `start_cppcorvane` recorded for them, which is probably just the stability constraint. The statements the user parsed are missing on two of the three workers in use. The comment above that loop promises complete workers, but it defines complete as a lattice with its bound parser, and that is too weak.

A failure in the second loop has the same effect by another route. By then `c.nkernel` already equals `target`, so a replay that throws at worker 1 leaves workers 2 and 3 counted and never caught up.

The direct remedy is to make being caught up part of being ready. I bring the existing workers up to date first. Then I add new ones one at a time, and each is built, replayed and synchronised before it joins the pool. `nkernel` moves to the number of existing workers once they are all current, and rises by one after each addition. In the example it still ends at 3 after the failure, but workers 1 and 2 now carry all three history entries and the current worker's values.

I considered keeping the two loops and running the catch-up from the exception handler. That would mean replaying Python-level parsers while another error is being handled, and a second failure there would replace the first and still leave unsynchronised workers. I also considered removing the new workers on failure and restoring the old `nkernel`. That discards finished work, and it changes the present rule that completed workers stay in use. Advancing the count step by step needs no handler for `nkernel` at all.

The catch-up of existing workers needs its own rule for failure. At that point nothing has been added, so `nkernel` simply keeps its value from before the call, instead of jumping to `target` as it does today. The current condition stays: a worker whose history is longer than the current parser's is not replayed, only synchronised. I keep that because the existing comment says evolution refuses such a worker, and turning it into an error here would break calls that succeed now.

Building one worker becomes a function of its own, because its cleanup now covers more steps. A parser bound to a lattice that is about to be destroyed must be unbound, whether the failure comes from `start_cppcorvane`, from the replay or from appending to `parser_pool`. I also reserve room in `c.pool` before appending the parser. The final `push_back` then cannot fail for lack of memory, and the two pools stay index-aligned.

Synchronising earlier should not change a successful result. The current worker is the source in every case, and for each new worker the order remains build, replay, then copy values. `start_cppcorvane` does copy a record back into the Status object, which may pass options on to the workers. Those options come from that same Status record, so they should match what the workers already hold. A comparison of all workers after a successful growth is still worth having.

`update_parser` appends each entry to `history1` and then calls `parse`. If `parse` throws, the entry stays in the history although none of its statements were committed. Suppose `parser1` has one entry, `parser0` has three, and the second is refused. Today the history of `parser1` is then two long, so a retry starts at the third entry and can succeed, and the statements of the second are lost without any sign. With the entry popped before the exception is rethrown, the history stays at one and the retry meets the refused text again.

Appending only after a successful `parse` would look simpler. I prefer to keep the entry in place during the parse and take it out on refusal, because `parse_text` is documented to treat a refused text in exactly that way. Entries accepted before the refusal remain in the history, which is right, since their statements really are in the tables. The pop is safe inside the handler, because pybind11 has already moved the Python error into the C++ exception.

`set_worker` assigns `c.cpp` and `c.parser` and then calls `update_parser`. Suppose worker 0 is current with one history entry and worker 1 has two. `set_worker(1)` raises `ValueError`, because the parser being updated has the longer history, yet worker 1 is already current while `initial_worker` and `current_worker` are untouched. A caller who then goes back with `set_worker(0)` replays worker 1's extra entry into worker 0. If the catch-up runs first and the two assignments follow it, the same call raises the same error and worker 0 stays current with its parser.

No signature, error type or message changes, and the pool is registered through the same `register_pool_methods` call. The docstrings of the three methods each gain a sentence or two on failure, because a caller who catches the error needs to know which worker is current and how many are in use. The comments that described the old order move with the code they explain.

Tests should pin the failure paths. For `update_parser`, a refused entry should leave the history length at the number of accepted entries, and a second call should raise again. For `set_worker`, a target with a longer history should raise `ValueError` and leave `parser` and `current_worker` as they were. For `set_parallel`, making construction fail at a chosen worker should leave every counted worker with the current history length, and a later successful call should still reach the requested count.

@@ -57,6 +57,45 @@
     }
 }
 
+/// Brings `worker`, bound to `worker_parser`, to the statements, element values and settings of the
+/// current worker (nothing to do for the current worker itself). A worker whose history is longer than
+/// the current parser's cannot be brought back and only receives the values; evolution refuses to use
+/// it.
+void bring_up_to_date(const py::object& self, Corvane& c, CppCorvane& worker, const py::object& worker_parser) {
+    const CppCorvane& cur = c.current();
+    if (&worker == &cur)
+        return;
+    if (py::len(worker_parser.attr("history")) <= py::len(c.parser.attr("history")))
+        self.attr("update_parser")(worker_parser, c.parser);
+    sync_worker(worker, cur);
+}
+
+/// Adds one worker at the end of the pool: a lattice built from the line and its bound parser, already
+/// up to date with the current worker. A failure leaves both pools as they were.
+void add_worker(const py::object& self, Corvane& c, const std::string& name_bytes) {
+    const CppCorvane& cur = c.current();
+    const StatRecord record = status_record(c.stat);
+    auto lat = std::make_unique<CppCorvane>(name_bytes, static_cast<std::size_t>(record.particle), record.energy,
+                                            static_cast<std::size_t>(c.npositions() - 1), record);
+    // Position 0 of the current worker: all location fields and optics row 0, and the start optics
+    // the user gave, so that a transfer line starts from the same optics on every worker.
+    std::memcpy(lat->line_items[0]->loc, cur.line_items[0]->loc, sizeof(double) * LOC_COUNT);
+    std::memcpy(lat->line_items[0]->tws[0], cur.line_items[0]->tws[0], sizeof(double) * TWS_COUNT);
+    std::memcpy(lat->tws0, cur.tws0, sizeof(double) * TWS_COUNT);
+    try {
+        py::object new_parser = c.start_cppcorvane(*lat);
+        bring_up_to_date(self, c, *lat, new_parser);
+        // With the room made first, the lattice cannot fail to follow its parser into the pools.
+        c.pool.reserve(c.pool.size() + 1);
+        c.parser_pool.attr("append")(new_parser);
+    } catch (...) {
+        // The unfinished worker dies here: a parser bound to its lattice must forget it first.
+        c.unbind_parsers(lat.get());
+        throw;
+    }
+    c.pool.push_back(std::move(lat));
+}
+
 void set_parallel(py::object self, py::object nkernel_arg) {
     Corvane& c = corvane_of(self);
     ObjectLock lock(c);
@@ -66,7 +105,7 @@
     const int num_thread = processor_count();
     const int default_threads = default_thread_count();
     const std::string name_bytes = c.name_utf8();
-    const std::size_t init_pool = py::len(c.parser_pool);
+    const auto init_pool = static_cast<std::int64_t>(py::len(c.parser_pool));
     // The element objects receive the current worker's values, so new workers start from them.
     self.attr("save")();
 
@@ -80,45 +119,20 @@
     else
         target = requested;
 
-    // nkernel counts complete workers only (a lattice with its bound parser): it is raised after the
-    // new workers are built, and a failure while building one leaves it at the complete ones.
-    CppCorvane& cur = c.current();
-    for (std::int64_t i = static_cast<std::int64_t>(init_pool); i < target; ++i) {
-        const StatRecord record = status_record(c.stat);
-        auto lat =
-            std::make_unique<CppCorvane>(name_bytes, static_cast<std::size_t>(record.particle), record.energy,
-                                         static_cast<std::size_t>(c.npositions() - 1), record);
-        // Position 0 of the current worker: all location fields and optics row 0, and the start optics
-        // the user gave, so that a transfer line starts from the same optics on every worker.
-        std::memcpy(lat->line_items[0]->loc, cur.line_items[0]->loc, sizeof(double) * LOC_COUNT);
-        std::memcpy(lat->line_items[0]->tws[0], cur.line_items[0]->tws[0], sizeof(double) * TWS_COUNT);
-        std::memcpy(lat->tws0, cur.tws0, sizeof(double) * TWS_COUNT);
-        py::object new_parser;
-        try {
-            new_parser = c.start_cppcorvane(*lat);
-        } catch (...) {
-            // The half-built lattice dies here: a parser bound to it must forget it first.
-            c.unbind_parsers(lat.get());
-            c.nkernel = std::min<std::int64_t>(target, static_cast<std::int64_t>(c.pool.size()));
-            throw;
-        }
-        c.pool.push_back(std::move(lat));
-        c.parser_pool.attr("append")(new_parser);
-    }
-    c.nkernel = target;
     // Every worker in use, old or new, evaluates with the current worker's statements, element values
     // and settings: a worker above an earlier, smaller nkernel missed the parses and assignments since.
-    // A worker whose history is longer than the current parser's cannot be brought back; evolution
-    // refuses to use it.
-    const std::size_t current_history = py::len(c.parser.attr("history"));
-    for (std::int64_t i = 0; i < target; ++i) {
-        CppCorvane& worker = *c.pool[static_cast<std::size_t>(i)];
-        if (&worker == &cur)
-            continue;
+    // The workers that exist catch up first; a failure among them leaves nkernel as it was.
+    const std::int64_t existing = std::min(target, init_pool);
+    for (std::int64_t i = 0; i < existing; ++i) {
         py::object worker_parser = c.parser_pool[py::int_(i)];
-        if (py::len(worker_parser.attr("history")) <= current_history)
-            self.attr("update_parser")(worker_parser, c.parser);
-        sync_worker(worker, cur);
+        bring_up_to_date(self, c, *c.pool[static_cast<std::size_t>(i)], worker_parser);
+    }
+    // nkernel counts ready workers only (built, bound to a parser and caught up): it rises with each
+    // one added, so a failure while adding one leaves it at those before.
+    c.nkernel = existing;
+    for (std::int64_t i = existing; i < target; ++i) {
+        add_worker(self, c, name_bytes);
+        c.nkernel = i + 1;
     }
 }
 
@@ -141,7 +155,14 @@
         lexer.attr("token_pos") = py::int_(0);
         lexer.attr("token_count") = py::int_(py::len(entry));
         history1.attr("append")(entry);
-        parser1.attr("parse")();
+        try {
+            parser1.attr("parse")();
+        } catch (...) {
+            // A refused text is no part of the history: left there, the next replay would begin after
+            // it and the parser would miss its statements for good.
+            history1.attr("pop")();
+            throw;
+        }
     }
 }
 
@@ -154,9 +175,12 @@
     if (index < 0 || index >= n || index >= static_cast<std::int64_t>(c.pool.size()))
         throw py::value_error("index should less than size of thread pool " + std::to_string(n) +
                               " and no less than 0, while " + std::to_string(index) + " is given!");
+    // The chosen worker catches up before anything is switched: when that fails, the current worker,
+    // its parser and the bookkeeping below stay as they were.
+    py::object parser1 = c.parser_pool[py::int_(index)];
+    self.attr("update_parser")(parser1, parser0);
     c.cpp = c.pool[static_cast<std::size_t>(index)].get();
-    c.parser = c.parser_pool[py::int_(index)];
-    self.attr("update_parser")(c.parser, parser0);
+    c.parser = parser1;
     if (c.initial_worker == -1) {
         c.initial_worker = index;
         c.current_worker = index;
@@ -240,13 +264,17 @@
             "process may run on), else every such processor; a larger `nkernel` than the processors gives\n"
             "the processor count.\n"
             "The pool only grows; new workers start from the current element values and replay the\n"
-            "current parser's history.");
+            "current parser's history.\n"
+            "An error while a worker is added leaves the ones completed before it in use; an error while\n"
+            "an existing worker catches up leaves the number of workers in use unchanged.");
     cls.def("update_parser", &update_parser, py::arg("parser1"), py::arg("parser0"),
             "update_parser(self, /, parser1, parser0)\n--\n\n"
-            "Replay into `parser1` the texts that `parser0` parsed beyond `parser1`'s history.");
+            "Replay into `parser1` the texts that `parser0` parsed beyond `parser1`'s history.\n"
+            "A text that `parser1` refuses ends the replay with its error and is not kept in the history.");
     cls.def("set_worker", &set_worker, py::arg("index") = 0,
             "set_worker(self, /, index=0)\n--\n\n"
-            "Make worker `index` the current one; its parser catches up with the previous one.");
+            "Make worker `index` the current one; its parser catches up with the previous one.\n"
+            "When it cannot catch up, the error is raised and the previous worker stays current.");
     cls.def(
         "eval",
         [](py::object, py::object expr) {
